The btnText caption tests only ever look at one button, b_start, and the lookup accepts no other. A caption that landed on the wrong button, or that carried another button's name, could therefore go unnoticed. Please cover a scene with two buttons, each with its own caption. Giving one button a second caption, or playing the documented line that changes a caption, should leave the other button's captions as they were, and each caption should bear its own button's name. The existing checks must stay, and the documented line should still be written only once.

The helper `Captions()` is tied to a single button in two places. It fetches the object with `getObjWithName(L"b_start")`, and it expects every live caption to be called `b_start_text`. That is enough to show that captions pile up on a button and that the documented line replaces one. It cannot show that a caption belongs to the button the script names, because no other button is ever asked for its list.

This gap matters because `btnText` takes the button's name as its first argument. Suppose a fault made it attach the caption to the button created last. With only `b_start` examined, "Start" and "Continue" could still come out right. With `b_quit` created after `b_start`, the same fault would put "Continue" under `b_quit`, and both lists would be wrong. A fault in the caption's name matters too, since the documented line removes the old caption by that name before adding the new one.

I let `Captions` take the button's name and derive the expected caption name from it as `buttonName + L"_text"`. For `L"b_start"` this gives exactly the lookup and the name used today, so the existing comparison loses nothing. For `L"b_quit"` it expects `b_quit_text`, whereas the present helper would have nowhere to look. A second helper for the second button would repeat the cast and the filter on dying captions, and the two could drift apart. The comment about both captions carrying the same name also needs narrowing, because that only holds among the captions of one button.

The documented line is currently a local string, `change`, in the existing test. The new test has to play the same line, and a second copy could fall behind the reference text. Making it a constant member of the fixture under the same name keeps one copy and leaves the existing test's uses of it as they read now. The new test also asserts that the btnText entry contains the line in backticks before playing it, so it never runs a line the reference does not give, even when it is run on its own.

I prefer a separate test to another button in the existing scripts. The single-button cases stay as simple as they are, and a failure in the new test points straight at the relation between buttons. The cost is that the few lines which reset the runner, start the script and step the frames appear in both tests. A shared helper for them would mean reworking a test that only needs its call to `Captions` adjusted, so I accept the repetition.

The new script gives `b_start` the caption "Start" and `b_quit` the caption "Quit". With nothing more, the lists must be {"Start"} and {"Quit"}. After `btnText b_quit NotoSans.ttf 24 "Leave"`, they must be {"Start"} and {"Quit", "Leave"}. After the documented line, they must be {"Continue"} and {"Quit"}. That last case is the most telling one, because it adds a caption to the button that was not made last and removes one by name while another button's caption is present.

A missing button still yields an empty list, and the comment explaining why that fails remains true: each of the two lists in every new case holds at least one caption. Dying captions are still skipped, so a "Start" on its way out does not show up beside "Continue". Both buttons use the picture `start.png`, so no further file has to be written. They sit at slightly different heights, which does not affect the check, since it reads only the children of each button.

I leave one combination out on purpose: playing the documented line when a button already has two captions. Both would bear the same name, and whether `fadeout` then takes one of them or both still has to be checked against the reference. The expectations I add rest on what the commands say they do: `btnText` acts on the button it names, and the documented line touches only `b_start` and `b_start_text`. No engine code has to change for this.

@@ -39,10 +39,11 @@
         project.Write("Data/Images/start.png", Png8(32, 16, 4, std::vector<std::uint8_t>(32 * 16 * 4, 200)));
     }
 
-    // The texts of the captions living under the button b_start, in their order.
-    static std::vector<std::string> Captions() {
+    // The texts of the captions living under the button `buttonName`, in their order. Each caption
+    // has to bear the name made from that button's.
+    static std::vector<std::string> Captions(const tstring& buttonName) {
         std::vector<std::string> texts;
-        const std::shared_ptr<NObj> button = getObjWithName(L"b_start");
+        const std::shared_ptr<NObj> button = getObjWithName(buttonName);
         // A missing button gives an empty list, which fails the comparison because every case
         // expects at least one caption.
         if (!button) return texts;
@@ -52,17 +53,19 @@
             // hang under the button, and counting it would report "Start" next to "Continue" after
             // the `change` line.
             if (!caption || caption->isDeadOrDying()) continue;
-            // Both captions carry the same name, so only text and order tell them apart.
-            EXPECT_EQ(caption->getName(), L"b_start_text");
+            // The captions of one button carry the same name, so only text and order tell them apart.
+            EXPECT_EQ(caption->getName(), buttonName + L"_text");
             texts.push_back(NHelper::wideToUtf8(caption->GetState().WrittenText()));
         }
         return texts;
     }
+
+    // The line the entry gives for changing the caption of b_start.
+    const std::string change = "fadeout b_start_text 0 | btnText b_start NotoSans.ttf 24 \"Continue\"";
 };
 
 TEST_F(ButtonCaptionsTest, ASecondCaptionIsAddedAndTheEntrysLineChangesIt) {
     const std::string entry = OneLine(ReferenceEntry("btnText"));
-    const std::string change = "fadeout b_start_text 0 | btnText b_start NotoSans.ttf 24 \"Continue\"";
     ASSERT_NE(entry.find("**A second `btnText` adds a caption beside the first**: both stay on the button"),
               std::string::npos);
     ASSERT_NE(entry.find("named `<button>_text`"), std::string::npos);
@@ -84,7 +87,35 @@
         StartMain(made + c.then);
         runner->RunUntilIdle();
         runner->StepFrames(2);
-        EXPECT_EQ(Captions(), c.captions);
+        EXPECT_EQ(Captions(L"b_start"), c.captions);
+    }
+}
+
+// Two buttons with captions of their own: what is done to the captions of one leaves the other's
+// as they were. b_quit is made last, so a caption that went to the latest button would show.
+TEST_F(ButtonCaptionsTest, TheCaptionsOfOneButtonLeaveTheOthersAlone) {
+    ASSERT_NE(OneLine(ReferenceEntry("btnText")).find("`" + change + "`"), std::string::npos);
+    const std::string made =
+        "button b_start start.png 20 20 5\nbtnText b_start NotoSans.ttf 24 \"Start\"\n"
+        "button b_quit start.png 20 30 5\nbtnText b_quit NotoSans.ttf 24 \"Quit\"\n";
+    struct Case {
+        const char* name;
+        std::string then;
+        std::vector<std::string> start;
+        std::vector<std::string> quit;
+    } const cases[] = {
+        {"one caption each", "", {"Start"}, {"Quit"}},
+        {"a second caption on b_quit", "btnText b_quit NotoSans.ttf 24 \"Leave\"\n", {"Start"}, {"Quit", "Leave"}},
+        {"the entry's line on b_start", change + "\n", {"Continue"}, {"Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.reset();
+        StartMain(made + c.then);
+        runner->RunUntilIdle();
+        runner->StepFrames(2);
+        EXPECT_EQ(Captions(L"b_start"), c.start);
+        EXPECT_EQ(Captions(L"b_quit"), c.quit);
     }
 }
 
